SaveToFile can answer true although the record never reached the disk. On a full disk the incomplete side file then replaces a good chests.dat, and the player's chests are gone at the next load. LoadFromFile has a matching fault: a chests.dat that exists but cannot be opened or read through costs the player the chests held in memory, and an unopenable one even counts as a fresh start. A failed save should return false, keep the old file and leave no partial side file. A failed read should return false and keep the chests in memory. A missing file stays a fresh start.

SaveToFile already has the right outline: it writes the record to a side file and renames that over chests.dat, so the old file survives until the new one is ready. The weak point is how it decides that the new one is ready. It tests the stream after the open and after out.write, and then lets the end of the inner block close it.

An std::ofstream is buffered, so a successful write only means that the stream accepted the bytes. A chest record is small and normally sits in that buffer until the stream closes. If the disk is full, the flush during the close is what fails. The destructor has no way to report that, so the code goes on to the rename as if all were well.

Take a daily chest and one tiered chest. That record is 16 bytes, plus 4 for the count, plus 16, so 36 bytes. On a full disk the present lines open the side file, buffer the 36 bytes, see a good stream and leave the block. The close fails silently, the rename puts an empty file over chests.dat, and SaveToFile returns true. The next LoadFromFile gets no bytes, so Load fails and the chests are lost.

The cure is to close the stream explicitly and test it afterwards. std::ofstream::close sets failbit when the flush or the close fails, and it does not clear an error that write left behind, so one test after close covers both. With the same 36 bytes, WriteWholeFile now returns false, SaveToFile returns false before the rename, and the old chests.dat is untouched.

I considered calling flush and keeping the block, but a close can still fail after a good flush, and the destructor would hide that again. Writing straight to chests.dat and checking the result would be worse, because the good file would be truncated before the outcome is known. The side file and the rename therefore stay as they are.

A failed save also leaves its side file behind today, both after a failed write and after a failed rename. On a full disk that is a useless partial file that takes up space. LoadFromFile opens only the FILE_NAME path, so the side file has no reader. I remove it in both cases and ignore any error from the removal, since the save has already failed and false is the answer either way.

There is one case where I do not remove anything, namely when the side file cannot be opened at all. Then this call has written nothing, and whatever has that name is not its own work. It could even be an empty directory, which std::filesystem::remove would delete. WriteWholeFile simply returns false there.

The loading side mixes up two situations. LoadFromFile treats every failed open as a missing file, calls ResetForTests and returns true. That is right when there is no chests.dat yet. It is wrong when the file exists but is locked by another process or lacks read permission, because the chests in memory are dropped and the next successful save writes the empty state over the real one.

So after a failed open I ask std::filesystem::status for the file type, and only file_type::not_found counts as missing. I compare the type and do not look at the error code, because an implementation may set the code for a missing file too. Opening first and asking afterwards also means that a file which opens normally never depends on that check.

A read that breaks off halfway needs the same care. The present loop stops when in.get fails and cannot tell the end of the file from an error, so a short buffer goes to Load and is treated as a damaged record. Testing in.bad() looks like the obvious answer, but I do not want to rely on every standard library setting badbit for a failed read. Comparing the number of bytes read with file_size does not depend on that. The expected number is the smaller of the file size and LIMIT, so an oversized file still stops at 16408 bytes.

For a failed read I keep the chests in memory instead of resetting them. The bytes are unknown, so they say nothing against the state the game already has, and RewardChest calls SaveToFile after its own changes, so that state is probably the newer one anyway. A record that is read in full but makes no sense is a different matter: it still goes to Load, which decides as before. An empty file belongs there too, since its size is 0 and reading 0 bytes is complete.

This has a limit that I accept. If the very first load of a session fails to read the file, memory holds only the starting state, and a later save can still replace the file. Preventing that would mean refusing saves for the rest of the session, which would lose new progress for certain in order to protect against a possible loss. PrizeWheelScreen ignores the result of LoadFromFile, so the changed return value does not disturb it.

The file work moves into small helpers in an unnamed namespace, so the header stays as it is. FileRead needs three values because LoadFromFile now has three outcomes to separate, and a bool would merge two of them again. The record format, the file name and the limit do not change, and neither does the true result for a missing file.

A test can pin the loading side without special permissions: add a chest, create a directory named chests.dat in the save folder, and call LoadFromFile. It should return false with the chest still in the list, whereas the present lines drop it. With the same directory in place, SaveToFile should return false and leave no chests.dat.tmp. On Linux, a symbolic link from chests.dat.tmp to /dev/full exercises the failing close, and an existing chests.dat should then keep its bytes. The round trip and the missing-file case should pass as they do now.

@@ -1,11 +1,16 @@
 /*
  * Keeps the daily chest and the list of tiered chests, and turns them into a binary record and
  * back. Save and Load work on a writer or reader, while SaveToFile and LoadFromFile keep the same
- * record in a file beside the save. AddChest and RemoveChest tell their listeners of the change.
+ * record in a file beside the save. A write that fails there leaves the old file as it was, and a
+ * file that cannot be read leaves the chests in memory as they were; a record that was read but is
+ * damaged empties them. AddChest and RemoveChest tell their listeners of the change.
  * Chests are matched by address, so RemoveChest needs the list's own element, not a copy of it.
  */
 #include "shop/RewardChestManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -15,6 +20,62 @@
 #include "core/GameData.h"
 
 namespace korvan {
+
+namespace {
+
+// What came of reading a file: its bytes, no such file, or a file that is there but unreadable.
+enum class FileRead { Done, Missing, Failed };
+
+// Used after a save has failed already, so an error here changes nothing.
+void RemoveSideFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// True only when the stream has taken every byte and closed without an error. A file left
+// incomplete is removed; one that could not be opened is not touched.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small record may sit in the stream's buffer until now, so a full disk can show up only
+    // here. The destructor would hide that error.
+    out.close();
+    if (out)
+        return true;
+    RemoveSideFile(path);
+    return false;
+}
+
+// Appends the file's bytes to `bytes`, at most `limit` of them.
+FileRead ReadFileStart(const std::filesystem::path& path, size_t limit, std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The type alone decides: ec may be set for a missing file as well.
+        const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+        return type == std::filesystem::file_type::not_found ? FileRead::Missing : FileRead::Failed;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return FileRead::Failed;
+    // Fewer bytes than the file holds mean a read error, which the stream may report as a plain
+    // end of file.
+    const std::uintmax_t wanted = std::min<std::uintmax_t>(size, limit);
+    std::uintmax_t count = 0;
+    char c;
+    while (count < wanted && in.get(c)) {
+        bytes.push_back(static_cast<uint8_t>(c));
+        ++count;
+    }
+    return count == wanted ? FileRead::Done : FileRead::Failed;
+}
+
+} // namespace
 
 std::function<void(const RewardChest&)> RewardChestManager::onChestAdded;
 std::function<void(const RewardChest&)> RewardChestManager::onChestRemoved;
@@ -124,36 +185,41 @@
     BinaryWriter writer;
     Save(writer);
     const std::filesystem::path path = GameData::GetSaveGamePath() / FILE_NAME;
-    // The record goes to a side file first, and the old file stays in place until the rename. The
-    // inner block closes the stream before that.
+    // The record goes to a side file first, and the old file stays in place until the rename,
+    // which only a complete side file reaches.
     const std::filesystem::path temp = path.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        const auto& bytes = writer.Bytes();
-        if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-            return false;
-    }
+    if (!WriteWholeFile(temp, writer.Bytes()))
+        return false;
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    return !ec;
+    if (ec) {
+        // LoadFromFile never looks at the side file, so it is of no use now.
+        RemoveSideFile(temp);
+        return false;
+    }
+    return true;
 }
 
 bool RewardChestManager::LoadFromFile()
 {
     const std::filesystem::path path = GameData::GetSaveGamePath() / FILE_NAME;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ResetForTests();
-        return true;
-    }
     // A full record takes 16 bytes for the daily chest, 4 for the count and 16 * 1024 for the
     // list, 16404 in all; the limit is 16408, so it fits while an oversized file is not read
     // whole.
     constexpr size_t LIMIT = 8 + 16 * (MAX_CHESTS + 1);
     std::vector<uint8_t> bytes;
-    char c;
-    while (bytes.size() < LIMIT && in.get(c))
-        bytes.push_back(static_cast<uint8_t>(c));
+    switch (ReadFileStart(path, LIMIT, bytes)) {
+    case FileRead::Missing:
+        // Nothing was saved yet: a fresh start.
+        ResetForTests();
+        return true;
+    case FileRead::Failed:
+        // The record is unknown, not damaged, so the chests in memory stay. Dropping them would
+        // let the next save write the loss to the file.
+        return false;
+    case FileRead::Done:
+        break;
+    }
     BinaryReader reader(bytes);
     return Load(reader);
 }
